On the pictures page of the recipe dialog, the Ekle button lets the user pick one file per round, so attaching several photos means opening the file dialog again for each one. Users should be able to choose several pictures at once. They should be added in the order the file dialog returns them, with the first new one on show. Files the recipe already has should be skipped and reported in a single message with their number, not one message per file. Choosing a single file must behave as it does today, and the button should hint that several may be chosen.

The cause is in `resimSec`. It calls `QFileDialog::getOpenFileName`, which returns a single path, and passes that path to `ResimEkle` when it is not empty. The user therefore goes through the whole file dialog once per picture. `Eresimler` is already a list of paths, so only the way pictures are chosen holds the user to one at a time.

Qt offers `getOpenFileNames` with the same parameters, so the caption, the filter and the `DontUseNativeDialog` option can stay exactly as they are. The result becomes a `QStringList`, which is empty on cancel, just as the single path is empty today. I leave the start directory argument empty as well, because nothing in this request concerns where the dialog opens.

The obvious shortcut is to call `ResimEkle` in a loop. I decide against it because `ResimEkle` warns as soon as it meets a path that the list already has. Choosing ten files of which four are already attached would raise four warnings in a row, each saying "Bu resmi seçmişsiniz." without naming the file. It would also load every new picture for display in turn, only to replace it immediately with the next one. A batch should be added first, then shown once and reported once.

The rule for which path may join the list should still live in one place. Today `ResimEkle` first ignores a file that does not exist and then refuses a path that is already there. I move both tests, in that order, into a small function in the unnamed namespace, `resimleriKat`, which appends the acceptable paths and returns how many were already held. It can be a free function because it needs nothing but the list and the paths, so the class declaration stays as it is. `ResimEkle` then calls it with a list of one. A return value above 0 means a repeat and gives the old warning. An unchanged list size without a repeat means the file is missing, and the function returns silently as before. The tests of the recipe windows call `ResimEkle` directly, so its signature and its results have to hold.

Which picture to show after a batch needs a decision. `ResimEkle` shows the last picture, which for one file is also the first new one. For several I choose the first new one, so that moving forward with Sonraki leads through the rest. Its index is the size of the list before the batch. If the batch adds nothing, `Resimsira` and the picture on show stay untouched. I show the new picture before calling `warn`, so that the dialog is already up to date if the message waits for the user, which it probably does.

Take a list holding only a.jpg, to which the user wants to add a.jpg, b.jpg and c.jpg. Under the present lines this takes three rounds: the first gives "Bu resmi seçmişsiniz.", the other two append, and `Resimsira` ends at 2. Under the new lines one round gives `ilk` 1 and `tekrar` 1, the list becomes a.jpg, b.jpg, c.jpg, `Resimsira` is 1, and one message says that 1 of the chosen pictures is already in the list. If only a.jpg is chosen, the selection has size 1 and goes through `ResimEkle`, so the old message appears as it does now.

Paths are still compared as text, case included, so the same file reached under two spellings counts as two pictures, as it does today. A file that vanishes between choosing and adding is skipped without a message, which matches the single case. Nobody would guess from the caption "Ekle" that several files may be marked, so `BResimEkle` gets a tooltip saying so, while its caption and object name stay.

A test should pin down a mixed selection of old and new files: the order of `Eresimler`, the value of `Resimsira`, and exactly one warning carrying the right number. It should also cover a batch made up only of repeats, where the picture on show must not move, and a cancelled dialog. For `ResimEkle`, a repeated path and a missing path should each leave the list alone, and only the repeat should warn.

@@ -52,6 +52,22 @@
     default:
         return QStringLiteral("Yeni Kayıt");
     }
+}
+
+// Appends to Liste, in their order, those of Yollar that exist as files and aren't in it yet.
+// Paths are compared as text, case included. Returns how many were left out as already there; a
+// missing file is left out without being counted.
+int resimleriKat(QStringList& Liste, const QStringList& Yollar) {
+    int tekrar = 0;
+    for (const QString& yol : Yollar) {
+        if (!QFileInfo::exists(yol))
+            continue;
+        if (Liste.contains(yol))
+            ++tekrar;
+        else
+            Liste << yol;
+    }
+    return tekrar;
 }
 
 } // namespace
@@ -128,6 +144,7 @@
     rd->addLayout(rb);
     BResimEkle = addButtonIn(rb, QStringLiteral("BResimEkle"), QStringLiteral("Ekle"),
                              [this] { resimSec(); });
+    BResimEkle->setToolTip(QStringLiteral("Bir seferde birden çok resim seçilebilir"));
     BResimCikar = addButtonIn(rb, QStringLiteral("BResimCikar"), QStringLiteral("Çıkar"),
                               [this] { ResimCikar(); });
     BOnceki = addButtonIn(rb, QStringLiteral("BOnceki"), QStringLiteral("Önceki"),
@@ -257,25 +274,38 @@
 }
 
 void TFRecetenew::resimSec() {
-    const QString yol = QFileDialog::getOpenFileName(
+    const QStringList yollar = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Lütfen Resim Dosyasını Seçiniz"), {},
         QStringLiteral("Resimler (*.jpg *.jpeg *.apf *.gif *.bmp *.ico *.emf *.wmf)"), nullptr,
         QFileDialog::DontUseNativeDialog);
-    // The path is empty when the file dialog is cancelled.
-    if (!yol.isEmpty())
-        ResimEkle(yol);
+    if (yollar.size() == 1)
+        ResimEkle(yollar.first());
+    // The list is empty when the file dialog is cancelled.
+    if (yollar.size() < 2)
+        return;
+    const int ilk = static_cast<int>(Eresimler.size());
+    const int tekrar = resimleriKat(Eresimler, yollar);
+    // The first of the new pictures is shown, so that Sonraki leads through the others.
+    if (Eresimler.size() > ilk) {
+        Resimsira = ilk;
+        resimGoster();
+    }
+    // One message for the whole selection, however many were there already.
+    if (tekrar > 0)
+        hooks().warn(QStringLiteral("Seçtiğiniz resimlerden %1 tanesi zaten listede.").arg(tekrar),
+                     10001);
 }
 
 void TFRecetenew::ResimEkle(const QString& Yol) {
-    if (!QFileInfo::exists(Yol))
-        return;
-    // Paths are compared as text, case included. The same path twice is refused, and the picture
-    // on show stays.
-    if (Eresimler.contains(Yol)) {
+    const auto onceki = Eresimler.size();
+    // The same path twice is refused, and the picture on show stays.
+    if (resimleriKat(Eresimler, QStringList{Yol}) > 0) {
         hooks().warn(QStringLiteral("Bu resmi seçmişsiniz."), 10001);
         return;
     }
-    Eresimler << Yol;
+    // Nothing was added: there is no such file.
+    if (Eresimler.size() == onceki)
+        return;
     // The new picture is the last one and becomes the one shown: after adding a third, Resimsira
     // is 2.
     Resimsira = static_cast<int>(Eresimler.size()) - 1;
